Images::setLookupWatcher promises that the watcher hears every name asked of Images::named(), whether or not there is a picture, and that an empty watcher stops the calls. The Images tests never install a watcher, so a census of the screens could silently miss names without a failure here. Please cover that promise: the names in the picture table are heard in the order asked, an unknown name is heard too, and lookups still work unheard once the watcher is emptied. A failing check must not leave a watcher installed for later tests, and a mismatch should print readable names.

The header gives Images::setLookupWatcher a precise contract. The watcher is called with every name asked of named(), found or not, and an empty function stops it. Its purpose is a census of which pictures the screens use, so a lookup that goes unheard makes a used picture look unused. The tests here look pictures up by name but never install a watcher, so none of that contract is checked.

The unknown-name case shows the gap well. Today the test asks named() for "map_car_x" and expects a null pixmap. That passes whether or not the watcher is told about the name. If named() ever returned early for a missing picture before calling the watcher, the pixmap would still be null and the test would still pass. With a watcher recording, the same lookup has to leave exactly one entry, "map_car_x", and an early return would leave an empty list and fail.

For names that do exist, kPictures is the natural input, because it already holds the names the tests care about. The new case walks it, asks named() for each entry, and compares the recorded list with the names asked. Comparing whole lists is stricter than counting calls or checking membership: a skipped name, a name heard twice for one lookup, or a name altered on the way all show up. It also covers the entries with non-ASCII names such as "预约_1", which go through QString::fromUtf8 on the way in and toStdString, which is UTF-8 as well, on the way out.

The watcher is a process-wide setting, and that shapes the helper. A test that installs a lambda capturing a local list and then leaves early would leave the lambda pointing at a dead object, and the next named() call in another test would write through it. So I want a small class whose constructor installs the watcher and whose destructor empties it. The lambda captures this, so copying is deleted; a copy would own a list that nothing fills, and its destructor would stop the watching for the original.

One limit of that approach is that the header offers no way to read the current watcher, so the destructor can only clear it, not restore an earlier one. That is fine as long as nothing else in the test program keeps a watcher installed across tests. A census elsewhere probably sets and clears its own within one test, but that still has to be checked.

I considered recording into a QStringList, since the names arrive as QString. The comparison would be just as correct, but GoogleTest has no readable printer for QString by default, so a mismatch would probably appear as a dump of character bytes. Storing std::string in a std::vector gives failure output that names the pictures, and p.name can be appended to the expected list directly. It needs only the standard string and vector headers.

Stopping the watcher deserves its own case, because it can go wrong in two ways: the old watcher might keep being called, or named() might invoke the empty std::function, which throws std::bad_function_call. The test asks for "phone" while recording, sets an empty watcher, and then asks for "my". It expects a non-null pixmap from the second lookup and a recorded list holding only "phone". The recorder then clears the watcher again when it is destroyed, which is harmless.

I leave exists() out of the expectations. The contract speaks only of names asked of named(), so whether exists() also reports is not promised either way, and the new cases avoid calling it while recording. I also don't pin repeated lookups of the same name within one recording, since the aim is the promise a census relies on. The existing checks for unknown names and light areas stay as they are, and the new cases sit beside them.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "platform/Images.h"
 
@@ -89,6 +92,23 @@
     {"list_down4", 94, 52, kTabTitle},
 };
 
+// Keeps the names asked of Images::named() while it lives. The watcher is
+// shared by the whole program, so it is emptied again however a test ends.
+class LookupRecorder {
+public:
+    LookupRecorder() {
+        Images::setLookupWatcher([this](const QString& name) { names_.push_back(name.toStdString()); });
+    }
+    ~LookupRecorder() { Images::setLookupWatcher({}); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 int visiblePixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -109,6 +129,17 @@
         // Well beyond a stray anti-aliased edge: the picture has a body.
         EXPECT_GT(visiblePixels(img), img.width() * img.height() / 20);
     }
+}
+
+TEST(ImagesTest, WatcherHearsThePicturesInTheOrderAsked) {
+    std::vector<std::string> asked;
+    LookupRecorder recorder;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(Images::named(QString::fromUtf8(p.name)).isNull());
+        asked.push_back(p.name);
+    }
+    EXPECT_EQ(recorder.names(), asked);
 }
 
 TEST(ImagesTest, TextDrawnOverAPictureLandsOnALightOpaqueArea) {
@@ -137,5 +168,19 @@
     EXPECT_TRUE(Images::named(QStringLiteral("map_car_x")).isNull());
 }
 
+TEST(ImagesTest, WatcherHearsAnUnknownNameToo) {
+    LookupRecorder recorder;
+    EXPECT_TRUE(Images::named(QStringLiteral("map_car_x")).isNull());
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"map_car_x"});
+}
+
+TEST(ImagesTest, EmptyWatcherStopsTheCallsButNotTheLookups) {
+    LookupRecorder recorder;
+    EXPECT_FALSE(Images::named(QStringLiteral("phone")).isNull());
+    Images::setLookupWatcher({});
+    EXPECT_FALSE(Images::named(QStringLiteral("my")).isNull());
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"phone"});
+}
+
 } // namespace
 } // namespace kvr
